A tooltip is placed below its element, or above it when there is no room below. When the element is so tall that neither place has room, as with a full-height side panel, the tooltip is pushed to the top of the window and covers part of the very element it describes.

In that case the tooltip should stand to the right or left of the element, wrapped to a narrower width if a side has reasonable room but not enough for its full width. Where neither side can take it, today's position stays. Tooltips that already clear their element must not move.

The vertical placement in `prepaint` knows two positions. It starts with `y = a.bottom() + gap`, and if the tooltip would pass the bottom of the viewport it switches to `a.top() - gap - sz.height`. The final `std::clamp` then keeps `y` between 0 and `vp.height - sz.height`. Nothing checks whether the second position had room, so a negative `y` becomes 0 and the tooltip hangs down from the top of the window over its own element.

Take a window of 800 by 600, a panel at the left edge that is 200 wide and 600 high, and a tooltip measuring 150 by 24. Below gives 604, and 628 is past 600, so the code tries above and gets -28, which the clamp turns into 0. The horizontal formula gives 0 + (200 - 150) / 2 = 25. The tooltip therefore sits at (25, 0), entirely on top of the panel, while 600 units of width to the right of the panel are free.

The cause is that the placement treats the horizontal axis as something to centre on and never as a direction to move in. Two remedies that stay on the vertical axis are easy to imagine: choosing the larger of the spaces above and below, or shrinking the tooltip's height. Neither helps the panel, because both of those spaces are zero. Only a side position gets the tooltip off an element that fills the height of the window.

I keep the existing order and let the side be a last resort. Below and above are where people expect a tooltip, and changing the preference would move tooltips that are fine today. So the present calculation of `x` and `y` still runs first and produces a candidate point, and a second step replaces that point only when the tooltip would cover the element.

The condition needs care. It is not enough that `a.top() - gap - sz.height` is negative. With `a.top()` at 22 and a height of 20 that expression is -2, and the clamp moves the tooltip to 0, where it ends at 20 and still leaves 2 units clear of the element. That result is slightly tight but correct, and it should stay. The overlap begins when `a.top() < sz.height`, so I test exactly that, together with the existing test that there is no room below.

For the side itself I compute two rooms. The right one runs from the element's right edge plus `gap` to the window's edge minus `margin`, and the left one runs from `margin` to the element's left edge minus `gap`. The right side wins if the tooltip fits there at its measured width, then the left side under the same test. If it fits on neither, I take the roomier side, with the right one winning a tie. In the panel example the right room is 800 - 4 - 204 = 592, so the tooltip goes to x = 204.

A long text often needs wrapping to fit beside an element, and `measure_as_root` already supports that through a definite width. There should be a floor, though, because a text squeezed into 40 units becomes a column of single words. I set it at 120, and it applies only to wrapping: a short tooltip of 80 still goes into a room of 90, since it needs no narrowing at all.

Consider a 400 by 300 window with an element at left 180 and top 10, 60 wide and 280 high, and a tooltip of 220 by 20. Today it lands at (100, 0) and covers the first 10 units of the element. With the new step the right room is 152 and the left room is 172, so the text is wrapped at 172 on the left. If that measures 172 by 40, the tooltip goes to (4, 130).

Measuring again has a side effect that I must handle. The layout that `prepaint_at` uses is presumably the one from the latest `measure_as_root`, so a rejected attempt at a narrow width must not leave the element wrapped at that width. A narrow attempt can fail in two ways: a word that cannot break makes the result wider than the room, or the wrapped text becomes taller than the window. In both cases I measure once more at the earlier width before giving up, so the fallback point still matches the size for which it was computed.

Along the vertical axis, a tooltip at the side should be centred on the element and kept off the window's edges, which is the same problem the code already solves for `x`, including the case where less than both margins is left. I would rather share that arithmetic than write it twice, so it becomes a small helper with the existing branches and is used for both axes. The horizontal results stay what they are: with a width of 150 in a window of 800, an unclamped x of -20 still becomes 4.

For the vertical centre I use only the part of the element inside the window. An element that starts at -500 and ends at 600 in a window 600 high has its geometric centre at 50, whereas the part on screen is centred at 300. Centring on the visible part puts the tooltip beside what the user sees. I considered following the pointer instead, but then the tooltip's position would depend on where the pointer was when a frame happened to be drawn, and it would jump about. Clipping by a scrolled container is a separate matter that these window bounds do not take into account.

Everything stays local to this source file. The helpers can be free functions in the anonymous namespace, because they need only the element, the anchor bounds, the sizes and the window, and no private member of `Tooltips`. The measuring of the natural size followed by the wrapped size is now needed in two places, so it becomes a helper too. The file also names `std::optional` more directly now, so I include its header. The comment at the top should state the order of positions, since that is now the least obvious thing about the placement.

Tests should pin the panel example at x = 204 and y = 288, and its mirror image at the right edge of the window, where the tooltip goes to the left. They should also cover the wrapped case, the fallback when both rooms are below 120 and the tooltip is wider than either, and the boundary where `a.top()` equals the tooltip's height, which must keep the position at the top. Any existing test that uses a very tall element with free space beside it still has to be checked, because that is the one situation in which the position changes.

@@ -2,13 +2,15 @@
  * Finds the element whose tooltip is wanted, waits, then builds and places its view. Paint
  * registers into m_next, which end_frame turns into m_cur, the list that hover tests and show
  * read. update tracks the hovered key and starts the timer, show fills m_shown, and prepaint lays
- * that out as the m_overlay that paint draws.
+ * that out as the m_overlay that paint draws. The view goes below its element, else above it, else
+ * to its right or left; it covers the element only where none of these has room for it.
  */
 #include <ui/tooltip.hpp>
 
 #include <ui/window.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +20,59 @@
     // Kept off the window's edges, and no wider than a comfortable line.
     constexpr float margin = 4;
     constexpr float max_width = 360;
+    // A text wrapped narrower than this reads badly: a side with less room takes only what fits unwrapped.
+    constexpr float min_wrap_beside = 120;
+
+    // Measures at the content's own width, or wrapped at the widest allowed when that is more.
+    Size measure_within(AnyElement& e, float widest, Window& window)
+    {
+        Size sz = e.measure_as_root(AvailableSpace::max_content(), AvailableSpace::max_content(), window);
+        if (sz.width > widest)
+            sz = e.measure_as_root(AvailableSpace::definite(widest), AvailableSpace::max_content(), window);
+        return sz;
+    }
+
+    // Where a tooltip of the given size starts along one axis: centred on [start, start + extent), and
+    // kept off the window's edges.
+    float centred(float start, float extent, float size, float window_size)
+    {
+        float room = window_size - size;
+        // Where less than both margins is left, the clamp's bounds would cross, so the tooltip is
+        // centred, or starts at 0 when larger than the window. Otherwise a start of -20 becomes 4.
+        if (room <= 2 * margin)
+            return std::max(0.f, room / 2);
+        return std::clamp(start + (extent - size) / 2, margin, room - margin);
+    }
+
+    // To the right of the element, else to its left, else wrapped on the roomier side. Nothing when
+    // neither side takes the tooltip, which is then left measured within widest, as it came.
+    std::optional<Point> place_beside(AnyElement& e, Bounds a, Size sz, float widest, Window& window)
+    {
+        Size vp = window.viewport_size();
+        // Wrapping would only make it taller.
+        if (sz.height > vp.height)
+            return std::nullopt;
+        float right_x = a.left() + a.size.width + gap;
+        float right_room = vp.width - margin - right_x;
+        float left_room = a.left() - gap - margin;
+        bool on_right = sz.width <= right_room || (sz.width > left_room && right_room >= left_room);
+        float room = on_right ? right_room : left_room;
+        if (sz.width > room) {
+            if (room < min_wrap_beside)
+                return std::nullopt;
+            sz = e.measure_as_root(AvailableSpace::definite(room), AvailableSpace::max_content(), window);
+            // An unbreakable word is still too wide, or the wrapped text too tall.
+            if (sz.width > room || sz.height > vp.height) {
+                measure_within(e, widest, window);
+                return std::nullopt;
+            }
+        }
+        // Centred on the part of the element inside the window.
+        float top = std::max(0.f, a.top());
+        float bottom = std::min(vp.height, a.bottom());
+        float x = on_right ? right_x : a.left() - gap - sz.width;
+        return Point { x, centred(top, bottom - top, sz.height, vp.height) };
+    }
 
 } // namespace
 
@@ -119,21 +174,20 @@
     Size vp = window.viewport_size();
     // As wide as its text, up to a readable line; a longer text wraps at that width.
     float widest = std::max(0.f, std::min(max_width, vp.width - 2 * margin));
-    Size sz = e.measure_as_root(AvailableSpace::max_content(), AvailableSpace::max_content(), window);
-    if (sz.width > widest)
-        sz = e.measure_as_root(AvailableSpace::definite(widest), AvailableSpace::max_content(), window);
-    // Centred below the element, else above it; always inside the window.
+    Size sz = measure_within(e, widest, window);
+    // Centred below the element, else above it, else beside it; always inside the window.
     Bounds a = m_shown->anchor;
-    float x = a.left() + (a.size.width - sz.width) / 2;
-    float room = vp.width - sz.width;
-    // Where less than both margins is left, the clamp's bounds would cross, so the tooltip is
-    // centred, or starts at 0 when wider than the window. Otherwise an x of -20 becomes 4.
-    x = room > 2 * margin ? std::clamp(x, margin, room - margin) : std::max(0.f, room / 2);
+    float x = centred(a.left(), a.size.width, sz.width, vp.width);
     float y = a.bottom() + gap;
     if (y + sz.height > vp.height)
         y = a.top() - gap - sz.height;
     y = std::clamp(y, 0.f, std::max(0.f, vp.height - sz.height));
-    e.prepaint_at({ x, y }, window, cx);
+    Point at { x, y };
+    // With no room below and less than its height above, the tooltip now starts at the window's top and
+    // reaches down over the element.
+    if (a.bottom() + gap + sz.height > vp.height && a.top() < sz.height)
+        at = place_beside(e, a, sz, widest, window).value_or(at);
+    e.prepaint_at(at, window, cx);
     m_overlay = std::move(e);
 }
 
